The scroll bar tests count OnScrollChange events but never look at what a handler reads from the bar during one, so an event raised before the position is stored would pass. Clicks on a vertical bar are checked at a single point and never at its edges. Nothing tests lowering the maximum below the current position, or resetting the bar. Please extend the tests in this file to cover the position each event reports, the edges of the track in both orientations, a maximum changed under a set position, and a reset. Existing checks must stay as strict as they are.

The Bar fixture holds an `events` counter, and its OnScrollChange handler takes a TImageScrollBar& that it leaves unnamed and only increments that counter. The tests therefore learn how many events were raised and, separately, what Position() answers after the call has returned. They learn nothing about the moment in between, which is the moment a real handler lives in.

That gap matters because the event carries no value of its own. A handler gets the bar and has to ask it for Position(). If the bar raised the event first and stored the new position afterwards, a screen that scrolls its text from the handler would always lag one step behind. Take the click at (200, 60) on a horizontal bar with a maximum of 100: with that wrong order the present loop still finds Position() equal to 50 and `events` equal to 1, so it passes.

The smallest cure is to let the fixture record what a handler would read. I replace the counter with a vector called `seen` and push sender.Position() into it on every event. For the same click the test then expects `seen` to be exactly {50}, whereas the wrong order would give {0} and fail. The size of the vector is still the number of events, so each old count check has an equivalent that is at least as strong.

I considered keeping the counter and adding a second member for the last position seen. That would be two members for one fact, and it would lose the earlier values when a test makes several drags. A vector shows the whole sequence in a single comparison, and a failure prints both sequences. Reading the position through the handler's own argument, and not through the fixture's `bar`, also confirms that the argument is usable in the way a handler uses it.

In the click loop the expected sequence depends on the case: empty where the table says -1, otherwise the single position in the table. I build it in a small local vector and compare it with `seen`. The neighbouring check on Position() stays, because it covers the state after the call, which is a different thing from the state during the event.

The table itself leans heavily on the horizontal bar. Its one vertical case clicks at (110, 100) and expects 25, which shows that the vertical axis is used but nothing about where the track ends. The fixture puts the bar at (100, 50) and gives a vertical track a size of 20 by 200, so its edges lie at x 100 and 120 and at y 50 and 250. A click on any of these four should do nothing, just as the table already expects for the left, right and top edges of the horizontal track.

For the points inside, y 249 on the vertical bar lies 199 pixels from the start, which is 99.5 of 100 and should land on 100, like the horizontal click at x 299. With a maximum of 7, y 165 gives 115 * 7 / 200 = 4.025, so 4. I also add the bottom edge of the horizontal bar at y 70 and the row just above it, y 69, where x 150 gives 25. The new positions either avoid an exact half or repeat one whose result the table already fixes, so they make no new demand on how halves are rounded.

To run the same drag on both orientations I want a helper in the fixture that takes a distance along the track and one across it. It asks the bar whether it is vertical and places the pointer accordingly, with the kLeftDrag bit set. A second helper answers the thumb's anchor along the track. Without them, each new test would need its own pair of coordinates per orientation, and the arithmetic would hide what is being tested.

The sequence test uses a maximum of 10. Distances of 21, 25, 61, 181 and 21 pixels correspond to 1.05, 1.25, 3.05, 9.05 and 1.05, so the positions are 1, 1, 3, 9 and 1. The second drag stays on 1 and must be silent, and a drag beside the track must be silent too, so the handler should have seen {1, 3, 9, 1}. The off-track drag rests on the class's statement that dragging on the track is what sets a position.

The same test then mixes in SetScrollPosition, which raises no event. After it moves the bar to 5, a drag back to 1 has to raise an event, because the position really changes. After it moves the bar to 9, a drag that lands on 9 has to stay silent. This pins down that the comparison is made against the current position and not against the last one an event reported.

SetMaximum is documented to keep the position within the new maximum, yet the loops here give the bar its maximum while the position is still 0, so there is never anything to cut. The new test starts at 80 of 100 and lowers the maximum to 30. The position should become 30 and the thumb should stand at 200, the end of the track. Raising the maximum to 60 should leave the position at 30 and bring the thumb to 100. A later return to 100 must not bring an earlier position back.

Maximums of 0 and -4 get their own bars, each starting at 80, because after the first of them the position is already 0 and the second would prove nothing. I also drag to the same middle point under maximums of 100, 30 and 8, expecting 50, 15 and 4. The header does not say whether SetMaximum raises an event when it cuts the position, so that test clears `seen` before each drag and I assert nothing on that point.

ResetBar promises position 0 and a maximum of 100. A bar with a maximum of 30 that was dragged to 15 is a good starting state, since both values differ from the ones promised. Setting the position to 500 afterwards should stop at 100, which shows that the restored maximum is in force and not merely reported. I leave the layers out of this test, because how their hit rectangles behave after a reset is a matter for the image layer's own tests.

The comment at the top of the file lists what the scroll bar tests cover, so it has to name the positions reported by events, changes of the maximum and the reset. No program code changes, and the checks on suppressed clicks, missing drag bits and repeated positions keep their place with the new recording. The expectations come from the header's comments and from arithmetic the existing cases already establish; the implementation of the bar should still be checked against them by running the whole test program.

@@ -1,7 +1,7 @@
 // TCamera: the eased position at half time on every curve, the shake's draws
 // from the random table, moves that start where the camera is, and the saved
 // block. TImageScrollBar: the thumb's place, drags and clicks on the track,
-// and its events.
+// the position its events report, changes of the maximum, and the reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -143,14 +143,28 @@
   test::FakePictureHost host;
   TARGB8888CellDraw cells;
   TImageScrollBar bar{cells, host};
-  int events = 0;
+  std::vector<int32_t> seen;  // the position each event's handler read
 
   Bar(bool vertical = false) {
     bar.SetBarPosition(100, 50, 5);
     bar.SetVerticalBar(vertical ? 1 : 0);
     bar.SetTrackSize(vertical ? 20 : 200, vertical ? 200 : 20);
     bar.SetThumbSize(10, 10);
-    bar.OnScrollChange = [this](TImageScrollBar&) { ++events; };
+    bar.OnScrollChange = [this](TImageScrollBar& sender) { seen.push_back(sender.Position()); };
+  }
+
+  // A left drag to a point `along` pixels from the track's start and `across`
+  // pixels from its side, whichever way the bar lies.
+  void Drag(int32_t along, int32_t across = 10) {
+    const bool vertical = bar.Vertical();
+    bar.BarMouseMove(TImageScrollBar::kLeftDrag, 100 + (vertical ? across : along),
+                     50 + (vertical ? along : across));
+  }
+  // The thumb's anchor, in pixels from the track's start.
+  int32_t ThumbAlong() const {
+    int32_t ax = 0, ay = 0;
+    bar.ThumbAnchor(ax, ay);
+    return bar.Vertical() ? ay : ax;
   }
 };
 
@@ -184,7 +198,7 @@
   EXPECT_EQ(b.bar.Position(), 100);
   b.bar.SetScrollPosition(-3);
   EXPECT_EQ(b.bar.Position(), 0);
-  EXPECT_EQ(b.events, 0);  // setting the position raises nothing
+  EXPECT_TRUE(b.seen.empty());  // setting the position raises nothing
 }
 
 TEST(ScrollBar, DragsAndClicksOnTheTrack) {
@@ -204,23 +218,114 @@
       {true, 100, 110, 100, 25},
       {false, 0, 250, 60, -1},     // a maximum of 0 stays at 0
       {false, -4, 250, 60, -1},
+      {false, 100, 150, 69, 25},   // the last row of the track
+      {false, 100, 150, 70, -1},   // on the bottom edge
+      // The vertical track: x 100 to 120, y 50 to 250.
+      {true, 100, 110, 50, -1},    // on the top edge
+      {true, 100, 110, 249, 100},  // near the far end
+      {true, 100, 110, 250, -1},   // on the bottom edge
+      {true, 100, 100, 100, -1},   // on the left edge
+      {true, 100, 120, 100, -1},   // on the right edge
+      {true, 7, 110, 165, 4},      // 115 * 7 / 200 = 4.025
+      {true, 0, 110, 200, -1},
   };
   for (const Case& c : cases) {
     Bar b(c.vertical);
     b.bar.SetMaximum(c.maximum);
     b.bar.BarClick(false, c.x, c.y);
     EXPECT_EQ(b.bar.Position(), c.position < 0 ? 0 : c.position) << c.x << "," << c.y;
-    EXPECT_EQ(b.events, c.position < 0 ? 0 : 1) << c.x << "," << c.y;
+    std::vector<int32_t> expected;
+    if (c.position >= 0) expected.push_back(c.position);
+    EXPECT_EQ(b.seen, expected) << c.x << "," << c.y;
   }
   Bar b;
   b.bar.BarClick(true, 200, 60);  // suppressed
-  EXPECT_EQ(b.events, 0);
+  EXPECT_TRUE(b.seen.empty());
   b.bar.BarMouseMove(0, 200, 60);  // no drag bit
-  EXPECT_EQ(b.events, 0);
+  EXPECT_TRUE(b.seen.empty());
   b.bar.BarMouseMove(TImageScrollBar::kLeftDrag, 200, 60);
   EXPECT_EQ(b.bar.Position(), 50);
   b.bar.BarMouseMove(TImageScrollBar::kLeftDrag, 200, 65);  // the same position: no event
-  EXPECT_EQ(b.events, 1);
+  EXPECT_EQ(b.seen, (std::vector<int32_t>{50}));
+}
+
+TEST(ScrollBar, AHandlerReadsThePositionTheDragSet) {
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    Bar b(vertical);
+    b.bar.SetMaximum(10);
+    b.Drag(21);       // 21 * 10 / 200 = 1.05
+    b.Drag(25);       // 1.25 is still 1: no event
+    b.Drag(61);       // 3.05
+    b.Drag(181, 25);  // beside the track: nothing
+    b.Drag(181);      // 9.05
+    b.Drag(21);
+    EXPECT_EQ(b.seen, (std::vector<int32_t>{1, 3, 9, 1}));
+    EXPECT_EQ(b.bar.Position(), 1);
+
+    // A position set in between is the one the next drag is compared with.
+    b.bar.SetScrollPosition(5);
+    EXPECT_EQ(b.seen.size(), 4u);
+    b.Drag(21);
+    EXPECT_EQ(b.seen, (std::vector<int32_t>{1, 3, 9, 1, 1}));
+    b.bar.SetScrollPosition(9);
+    b.Drag(181);  // already there
+    EXPECT_EQ(b.seen.size(), 5u);
+  }
+}
+
+TEST(ScrollBar, AChangedMaximumKeepsThePositionWithinIt) {
+  struct Step {
+    int32_t maximum;
+    int32_t position, along;  // after the change
+  };
+  // One bar goes through all the steps, from position 80.
+  const Step steps[] = {
+      {100, 80, 160},
+      {30, 30, 200},  // cut to the new maximum
+      {60, 30, 100},  // a larger one leaves the position
+      {100, 30, 60},  // and does not bring the first one back
+  };
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    Bar b(vertical);
+    b.bar.SetScrollPosition(80);
+    for (const Step& s : steps) {
+      b.bar.SetMaximum(s.maximum);
+      EXPECT_EQ(b.bar.Maximum(), s.maximum);
+      EXPECT_EQ(b.bar.Position(), s.position) << "maximum " << s.maximum;
+      EXPECT_EQ(b.ThumbAlong(), s.along) << "maximum " << s.maximum;
+    }
+    for (const int32_t none : {0, -4}) {
+      Bar e(vertical);
+      e.bar.SetScrollPosition(80);
+      e.bar.SetMaximum(none);
+      EXPECT_EQ(e.bar.Position(), 0) << "maximum " << none;
+      EXPECT_EQ(e.ThumbAlong(), 0) << "maximum " << none;
+    }
+  }
+}
+
+TEST(ScrollBar, ADragIsMeasuredAgainstTheNewMaximum) {
+  Bar b;
+  for (const int32_t maximum : {100, 30, 8}) {
+    b.bar.SetMaximum(maximum);
+    b.seen.clear();  // only the drag's own event counts here
+    b.Drag(100);     // the middle of the track
+    EXPECT_EQ(b.seen, (std::vector<int32_t>{maximum / 2})) << "maximum " << maximum;
+  }
+}
+
+TEST(ScrollBar, AResetPutsThePositionAndTheMaximumBack) {
+  Bar b;
+  b.bar.SetMaximum(30);
+  b.Drag(100);
+  EXPECT_EQ(b.bar.Position(), 15);
+  b.bar.ResetBar();
+  EXPECT_EQ(b.bar.Position(), 0);
+  EXPECT_EQ(b.bar.Maximum(), 100);
+  b.bar.SetScrollPosition(500);
+  EXPECT_EQ(b.bar.Position(), 100);
 }
 
 }  // namespace
